A reset always brings parameters back to the catalogue defaults, so anyone who starts the standalone application or a capture with other starting values has to change them by hand or prepare a preset first. Let the command line supply them: `--paramDefaults=blockSize:512,sidechain:on` should make a reset use those values for the named float, int and bool parameters it covers, and catalogue defaults for the rest. Parameter limits and choice ranges must still hold. Entries with an unknown id or an unreadable value are ignored, and without the option resets behave as they do today.

A reset walks runs of parameter indices and, for each index, hands one value to the setter of the matching kind. In the present switch that value has a single source: `floatInfo (index).defaultValue`, `intInfo (index).defaultValue` or `boolInfo (index).defaultValue (edition)`. The edition is the only thing that can vary a default, and it does so for bools alone. There is no way to tell one run of the program that it should start from other values.

That matters most for the standalone application and for captures, which begin from a reset store and are driven from the command line anyway. Someone who wants a larger block size in a series of captures has to go through a preset or the interface. The program already has `PluginCommandLine::getParam`, which returns the text after the equals sign of a long option, so the missing part is small: read a list of values and let the reset prefer them.

I put the choice in `applyDefaults`, at the point where the catalogue value is handed to the setter. The alternative is to apply the requested values once, after construction or after the first reset. I reject that because the next reset would silently bring back the catalogue values, and the option would then describe a starting state and not a default. It would also announce each affected parameter twice, once with the catalogue value and once with the requested one.

Replacing only the argument keeps the rest of the path. `setFloat`, `setInt` and `setBool` still receive the value together with `silent`, so a requested default outside a limit ends up at the nearest end, and a parameter already holding its requested default causes no announcement. The existing comment in the switch says exactly this about defaults, and it stays true. The order of the runs does not change either, so listeners hear about parameters in the same sequence.

The option needs a syntax that survives a shell and does not interfere with the equals sign that separates option and value. I use `id:value` entries with commas between them, for example `--paramDefaults=blockSize:512,sidechain:on`. The ids are the camelCase keys used everywhere outside the store, and the catalogue can already look each of them up through `findFloat`, `findInt` and `findBool`. Each lookup answers -1 for an unknown id, so trying the three in turn also settles which kind of value to read.

Take the argument `--paramDefaults=blockSize:512` and a reset that covers `blockSize`. Under the present lines the argument has no effect, and `setFloat` receives `floatInfo (index).defaultValue`. Under the new lines the parsed list holds 512 for that index, `requestedOr` finds it, and `setFloat` receives 512. Every other index is missing from the list, so `requestedOr` returns the catalogue value it was given, which is what the setter gets today.

Now take `--paramDefaults=blockSize:5ms`. A lenient parser such as `getFloatValue` would read 5 and ignore the unit, which is a dangerous guess for a parameter whose unit is itself a setting. `readNumber` extracts the 5, sees that the stream has not reached its end, and returns nothing. The entry is dropped and the catalogue default applies. For the same reason `2.5` for an int parameter is refused and not shortened to 2.

The stream uses the classic locale because a decimal point must mean the same on every machine, whatever the global C++ locale says. In a locale with a decimal comma, `0.5` could otherwise be refused, and a comma inside a number would collide with the separator between entries anyway. A value that the number type cannot hold makes the extraction fail, so it is refused too. Some standard libraries accept `inf` or `nan` in a stream, so the float branch also tests `std::isfinite`; a default that is not finite makes no sense for any parameter, limited or not.

Int parameters need one more step, because many of them index a list of choices. The catalogue asks paths that bring values in from outside to pass them through `PluginParamCatalogue::clampToChoices`, and a command line is such a path. So `blockSizeUnits:99` is brought to the last choice of that list before it ever reaches `setInt`. An int without choice texts passes through unchanged and meets only its limit, if it has one. Bools accept 1, true and on, or 0, false and off, in any letter case.

If an id appears twice, the later entry replaces the earlier one, because both write the same map slot. That suits a script that appends its own values to a common list. It only works within one option, though, as `getParam` answers for the first matching argument. An entry without a colon yields an empty value text, which neither reader accepts, so it falls out without a special case.

I considered parsing the list once into a static, since `applyDefaults` runs up to three times in a full reset. I prefer to read it on each call. The command line can be replaced through `setArguments`, and a static would hold on to whatever the first reset happened to see, which makes tests depend on their order. The cost is a little string work next to a walk over the parameters. It does allocate, so I still have to check that no reset is started from the audio thread; since resets announce to listeners under a lock, that is probably already avoided.

The plug-in inside a host is unaffected, because its argument list is empty there and the maps stay empty as well. Three consequences are worth knowing for those who do use the option. A parameter that belongs to no reset group is never visited, so naming it changes nothing. A parameter that the `ResetFilter` keeps is skipped before the switch, so its value stays even when the option names it. And if a preset or state load resets before it applies its own values, as is probable, then parameters missing from that data take the requested default.

Ignored entries produce no message. I would rather not refuse a start over a typing mistake in one entry, and a reset is the wrong place for a dialogue. The comment at the parser states which entries are dropped, and the comment at the option's name gives an example of the syntax, so the behaviour can at least be looked up.

A test should set the arguments, reset, and read the store: one float, one int and one bool from the option, plus one parameter that is not named and must hold its catalogue default. Further cases are a value beyond a limit, an int beyond its choices, `5ms`, an unknown id, a repeated id and a filter that keeps a named parameter. A listener should see one announcement for a changed parameter and none on a second reset. The test has to restore the arguments afterwards, so that later resets see the catalogue again.

@@ -1,8 +1,9 @@
 /*
  * Takes a requested parameter value through three steps: bring it within the parameter's limit,
  * compare the result with the stored value, and only on a difference store it and tell the
- * listeners. Resets use the same path by feeding catalogue defaults to the setters, while
- * syncState works on values already put in place and announces them against an earlier store.
+ * listeners. Resets use the same path by feeding defaults to the setters: the catalogue's, or
+ * those that the --paramDefaults command line option names. syncState works on values already put
+ * in place and announces them against an earlier store.
  * Float limits are published through their enabled flag, so setFloat can clamp on one thread while
  * setFloatLimit moves the ends on another. The rest derives a block size from stored values,
  * sample rate and tempo, keeps a millisecond counter and looks up texts.
@@ -17,6 +18,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -51,6 +56,39 @@
 constexpr int smallestBlocksize = 32;
 
 inline bool inRange (int index, int count) noexcept { return index >= 0 && index < count; }
+
+// The command line option that replaces catalogue defaults in a reset. Its value lists id:value
+// entries with commas between them: --paramDefaults=blockSize:512,blockSizeUnits:0,sidechain:on
+constexpr const char* paramDefaultsOption = "--paramDefaults";
+
+// Reads the whole text as one number, or gives nothing. The classic locale makes the point the
+// decimal separator on every machine.
+template <typename Number>
+std::optional<Number> readNumber (const juce::String& text)
+{
+    std::istringstream stream (text.toStdString());
+    stream.imbue (std::locale::classic());
+    Number number {};
+
+    // The extraction fails on a value that Number cannot hold. It stops without failing at the
+    // first character that is no part of the number, so 5ms is refused by the test for the end.
+    if (! (stream >> number) || ! stream.eof())
+        return std::nullopt;
+
+    return number;
+}
+
+// Reads the text of a bool parameter in any letter case, or gives nothing.
+std::optional<bool> readSwitch (const juce::String& text)
+{
+    if (text == "1" || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("on"))
+        return true;
+
+    if (text == "0" || text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("off"))
+        return false;
+
+    return std::nullopt;
+}
 } // namespace
 
 // The range test comes first in each case, so && keeps a bad index from reaching the array. An
@@ -278,6 +316,64 @@
 }
 
 //==============================================================================
+namespace
+{
+// The defaults asked for on the command line, by parameter index within each kind.
+struct RequestedDefaults
+{
+    std::map<int, float> floats;
+    std::map<int, int> ints;
+    std::map<int, bool> bools;
+};
+
+// Adds one id:value entry. An unknown id, a missing colon or an unreadable value leaves the
+// catalogue default in force; a repeated id takes the later value.
+void addRequestedDefault (RequestedDefaults& requested, const juce::String& entry)
+{
+    const auto id = entry.upToFirstOccurrenceOf (":", false, false).trim();
+    const auto text = entry.fromFirstOccurrenceOf (":", false, false).trim();
+
+    if (const int floatIndex = PluginParamCatalogue::findFloat (id); floatIndex >= 0)
+    {
+        // Some standard libraries read inf and nan as numbers, which are no use as a default.
+        if (const auto value = readNumber<float> (text); value && std::isfinite (*value))
+            requested.floats[floatIndex] = *value;
+    }
+    else if (const int intIndex = PluginParamCatalogue::findInt (id); intIndex >= 0)
+    {
+        // The value comes from outside, so one that indexes a list of choices is kept within it.
+        if (const auto value = readNumber<int> (text))
+            requested.ints[intIndex] = PluginParamCatalogue::clampToChoices (intIndex, *value);
+    }
+    else if (const int boolIndex = PluginParamCatalogue::findBool (id); boolIndex >= 0)
+    {
+        if (const auto value = readSwitch (text))
+            requested.bools[boolIndex] = *value;
+    }
+}
+
+// Reads the current arguments on every call, so a reset follows arguments that were replaced.
+// Without the option the text is empty and so are the maps.
+RequestedDefaults readRequestedDefaults()
+{
+    RequestedDefaults requested;
+    const auto entries = juce::StringArray::fromTokens (PluginCommandLine::getParam (paramDefaultsOption), ",", "");
+
+    for (const auto& entry : entries)
+        addRequestedDefault (requested, entry);
+
+    return requested;
+}
+
+// The requested default of an index, or the catalogue's when the command line does not name it.
+template <typename Value>
+Value requestedOr (const std::map<int, Value>& requested, int index, Value catalogueDefault)
+{
+    const auto found = requested.find (index);
+    return found != requested.end() ? found->second : catalogueDefault;
+}
+} // namespace
+
 void PluginParams::resetParams (bool mainGroup, bool blockSizeGroup, bool silent)
 {
     // Passes an empty filter, which keeps nothing back.
@@ -300,6 +396,9 @@
 void PluginParams::applyDefaults (std::span<const ParamRun> runs, bool silent, const ResetFilter& filter)
 {
     const auto edition = PluginEdition::get();
+    // Only parameters within the runs are looked up in here, so naming one that no reset covers
+    // has no effect.
+    const auto requested = readRequestedDefaults();
 
     for (const auto& run : runs)
     {
@@ -315,9 +414,15 @@
             {
                 // Going through the setters means a default outside the limit ends up at the
                 // nearest end, and a parameter already at its default causes no announcement.
-                case PARAM_KIND_FLOAT: setFloat (index, PluginParamCatalogue::floatInfo (index).defaultValue, silent); break;
-                case PARAM_KIND_INT: setInt (index, PluginParamCatalogue::intInfo (index).defaultValue, silent); break;
-                case PARAM_KIND_BOOL: setBool (index, PluginParamCatalogue::boolInfo (index).defaultValue (edition), silent); break;
+                case PARAM_KIND_FLOAT:
+                    setFloat (index, requestedOr (requested.floats, index, PluginParamCatalogue::floatInfo (index).defaultValue), silent);
+                    break;
+                case PARAM_KIND_INT:
+                    setInt (index, requestedOr (requested.ints, index, PluginParamCatalogue::intInfo (index).defaultValue), silent);
+                    break;
+                case PARAM_KIND_BOOL:
+                    setBool (index, requestedOr (requested.bools, index, PluginParamCatalogue::boolInfo (index).defaultValue (edition)), silent);
+                    break;
             }
         }
     }
